Some ad facade tests do far more work than their checks need. The offline retry test steps a hundred seconds at sixtieth-of-a-second frames while the game clock is stopped. The stored npa test and the development build test read the whole event log again when no new request can have arrived. Make these three tests cheaper without weakening any check, so the suite stays quick to run. The offline test should also confirm that, during the stopped stretch, the first failure has been counted and its retry is still waiting.

The most expensive stretch is in the offline test. It sets the time scale to zero and calls SettleFor(100.0f). SettleFor advances by kFrame, which is one sixtieth of a second, and waits for the service threads before every frame. A hundred seconds therefore costs about 6000 frames and 6000 waits, all to establish that the request count for "inter-p" is still 1.

None of those frames needs to be short. The retry delays follow the game clock, and at time scale zero that clock does not move, whatever the frame length. Short frames matter when a wait ends close to a due time, as the later waits of 14.5, 15 and 1 seconds do. In the stopped stretch, only the amount of real time that passes and the opportunity for a wrong retry to appear are relevant.

I therefore want a wait for a stopped clock that uses frames of a quarter of a second. For 100.0f it takes 400 steps instead of about 6000. It still loops on unscaledTime rather than on a fixed frame count, so it covers the requested real time even if a step advances less than I pass in. It also keeps the call to WaitIdle before each frame. If a faulty facade retried on real time, its request would be issued a couple of seconds into the wait, and the count would exceed 1 just as it does with short frames.

The fixture's Seconds already accepts a frame length, and using it would be shorter. However, it does not wait for the service threads. A wrongly issued request could then still be unanswered when the next frame runs, and a storm of retries would depend on thread timing. Lengthening the frames inside SettleFor itself is no better, because that would also affect the waits where the clock runs. There each failure is taken in on a later frame, so long frames would push the 2, 6 and 14 second retries later and eat into the half second of margin.

Since the stopped wait gets shorter, I want it to show that it is testing something. A count of 1 would also hold if the first failure had never reached the facade, because then no retry would be pending. The test already expects retryAttemptInterAdmob_P to be 4 after four requests, one for each failure. After a single request and its failure the value is therefore 1, and checking this right after the stopped wait proves that a retry is waiting and the clock is holding it back.

The second cost is reading the log. Logged() opens the ads database and fetches all of its records on each call, and Requests() goes through Logged() for each unit it counts. In the development build test, three consecutive expectations count the interstitial, app-open and banner test units. Nothing steps a frame between them, and log records are written on the frame loop, so all three readings return the same records. One reading, counted three times in memory, gives the same answers of 2, 1 and 1.

The test for the stored npa reads the log twice per launch: once for its size before start-up and once for the records to check. With two launches that makes four readings, and the last three return a growing log. The size needed at the start of the second launch is the size at the end of the first, provided that nothing is written in between. I can ensure this by destroying the facade and stepping its frame before the log is read. Only Restart() then lies between that reading and the next launch, and it runs no frame.

With that order the loop reads the log twice in total. The first launch starts at position 0, which is correct because each test gets a data directory of its own and nothing has been requested before the loop. If the first launch leaves n records, the second examines records from index n onwards, so it still cannot pass on the first launch's requests. The minimum of five direct requests per launch and the npa comparison for each request remain as they are. The loop no longer uses the facade once it is destroyed, so the new order is safe.

I considered keeping one log connection open for a whole test, which would also make the remaining Requests() calls cheaper. That would hold a reader on a file the frame loop keeps writing to, and it would have to cope with the file not existing yet. The remaining calls in these tests are separated by frames and do need fresh records, so I leave them alone.

The two helpers can be free functions in this file's unnamed namespace, because one needs only the world and the other only a vector of records. The fixture stays as it is for any other test that uses it. I include the standard headers for the algorithm, string and vector directly, and the opening comment should mention the new way of letting time pass.

@@ -2,10 +2,14 @@
  * Checks the ad facade against sandbox networks: request counts, fallbacks, retry timing, ad
  * removal, rewards and test units. A test writes service settings first when it needs failures or
  * delays, then starts the facade, makes show or load calls, lets the frames settle and reads
- * flags, the log or the ad screen. Seconds and SettleFor let time pass, and Watch plays out the
- * covering ad. Tests that start several facades destroy each one and step a frame before the next.
+ * flags, the log or the ad screen. Seconds and SettleFor let time pass, StandStill lets it pass in
+ * long frames while the game clock is stopped, and Watch plays out the covering ad. Tests that
+ * start several facades destroy each one and step a frame before the next.
  */
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdFacadeFixture.h"
 #include "data/PlayerPrefKeys.h"
@@ -13,6 +17,28 @@
 
 namespace washtown::testing {
 namespace {
+
+// Long frames are enough while the time scale is zero: no retry delay moves then, so no frame has
+// to land close to a due time.
+constexpr float kStandStillFrame = 0.25f;
+
+// Steps `seconds` of real time for a test that has stopped the game clock. The service threads
+// answer before each frame, as in SettleFor, so a retry made by mistake is answered too.
+void StandStill(wt::World& world, float seconds) {
+    const double end = world.time().unscaledTime + seconds - 1e-6;
+    while (world.time().unscaledTime < end) {
+        wt::ServiceWorker::WaitIdle();
+        world.Step(kStandStillFrame);
+    }
+}
+
+// Counts the requests for `unit` in records already read. Requests() reads the whole log on every
+// call, so several counts taken at the same moment share one reading through this.
+int RequestsAmong(const std::vector<wt::AdEventRecord>& logged, const std::string& unit) {
+    return static_cast<int>(std::count_if(logged.begin(), logged.end(), [&](const wt::AdEventRecord& r) {
+        return r.unit == unit && r.event == "request";
+    }));
+}
 
 TEST_F(AdFacade, BannerRequestedOnceWhileLoadingAndHideBeforeItLoadsDestroysNothing) {
     // The short delay leaves the banner loading while the next three calls are made.
@@ -66,7 +92,8 @@
     wt::Time::SetTimeScale(0.0f);
     // A hundred seconds pass for the loop but none for the game, whose clock the retry delays
     // follow.
-    SettleFor(100.0f);
+    StandStill(world, 100.0f);
+    EXPECT_EQ(sdk.retryAttemptInterAdmob_P, 1) << "the first failure is counted, its retry waits";
     EXPECT_EQ(Requests("inter-p"), 1) << "no storm while time stands";
     wt::Time::SetTimeScale(1.0f);
     // Retries after 2, 4 and 8 seconds: three more requests within 14.5 s, not a fourth.
@@ -120,26 +147,29 @@
 
 TEST_F(AdFacade, EveryDirectRequestCarriesTheStoredNpaAlsoAfterARestart) {
     wt::PrefsStore::SetString("npa", "1");
+    // Each launch checks only the records after this position, so a pass cannot be satisfied by an
+    // earlier launch. The log of a new data directory is empty, so the first one starts at 0.
+    std::size_t checked = 0;
     for (int launch = 0; launch < 2; ++launch) {
         Restart();
-        // Only records after this point are checked, so a pass cannot be satisfied by an earlier
-        // launch.
-        const std::size_t before = Logged().size();
         TessaroSDK& sdk = Started();
         sdk.ShowBanner();
         sdk.LoadRewardedAd();
         Settle();
+        // The facade goes before the log is read, so the end of this reading is also where the
+        // next launch starts.
+        world.Destroy(sdk.gameObject());
+        Frames(1);
         int direct = 0;
         const std::vector<wt::AdEventRecord> logged = Logged();
-        for (std::size_t i = before; i < logged.size(); ++i) {
+        for (std::size_t i = checked; i < logged.size(); ++i) {
             const wt::AdEventRecord& r = logged[i];
             if (r.network != "direct" || r.event != "request") continue;
             ++direct;
             EXPECT_EQ(r.npa, "1") << r.format << " " << r.unit;
         }
         EXPECT_GE(direct, 5) << "app open, two interstitials, banner, rewarded";
-        world.Destroy(sdk.gameObject());
-        Frames(1);
+        checked = logged.size();
     }
 }
 
@@ -245,10 +275,12 @@
     sdk.ShowBanner();
     sdk.RequestBannerSample();
     Settle();
+    const std::vector<wt::AdEventRecord> logged = Logged();
     // The priority and the normal interstitial share one test unit, which gives two requests.
-    EXPECT_EQ(Requests(sdk.commonIds.InterAdmobTestID), 2);
-    EXPECT_EQ(Requests(sdk.commonIds.AppOpenAdmobTestID), 1);
-    EXPECT_EQ(Requests(sdk.commonIds.BannerAdmobTestID), 1) << "no priority banner without its release unit";
+    EXPECT_EQ(RequestsAmong(logged, sdk.commonIds.InterAdmobTestID), 2);
+    EXPECT_EQ(RequestsAmong(logged, sdk.commonIds.AppOpenAdmobTestID), 1);
+    EXPECT_EQ(RequestsAmong(logged, sdk.commonIds.BannerAdmobTestID), 1)
+        << "no priority banner without its release unit";
     EXPECT_TRUE(log.Contains(wt::LogLevel::Warning, "Normal Admob banner loaded"));
     EXPECT_EQ(wt::Mediation::TestDeviceAdvertisingIdentifiers(),
               std::vector<std::string>{sdk.commonIds.TestDeviceAdvertisingID});
